When an SRT connection breaks, an srt:// input throws away what it had already received. SRT holds each packet back for the latency, but the socket is closed as soon as the break is noticed, so the end of a finished stream never reaches the card. The connection's figures can vanish too, so the totals go backwards after a break. Wanted: an input still hands over what the broken connection holds, in order and ahead of the next connection's bytes, without delaying reconnection. An input's or output's totals should keep the broken connection's figures as last known.

The watcher thread in Run loops while srt_getsockstate says SRTS_CONNECTED. As soon as that stops being true, it takes the figures, clears m_socket and calls srt_close on the socket, all under m_statsMutex. For an output that is fine, because a broken connection can send nothing more. For an input it is too early, because the socket may still hold data that the engine has not been given.

The cause is SRT's latency. In live mode the receiver keeps each packet until its delivery time, so the bytes of roughly the last latency period have arrived but cannot be read yet. When the sender finishes and closes at once, the watcher notices within WATCH_EVERY, which is 20 ms, and closes the socket with that period still inside. Read then gets SRT_INVALID_SOCK or a failing srt_recvmsg, and the end of the stream is gone.

Take a sender at 10 Mbit/s with a latency of 120 ms that closes directly after its last message. About 150,000 bytes are held back at that moment. Under the present lines the socket is closed at most about 20 ms later, so at least 100 ms of stream, around 125,000 bytes, is lost. Under the new lines the socket stays readable for 120 ms plus TAIL_BEYOND_LATENCY, so 220 ms from when the break is seen, and each held message reaches its delivery time within that span.

The figures have a related weakness at the same spot. The connection's totals are added to m_ended only if srt_bstats succeeds after the break. libsrt probably refuses that call on a broken socket, and then Add is skipped and the whole connection's contribution disappears. SrtCounts is documented as adding up over reconnections, so a total that drops after a break contradicts what callers are told.

In numbers, suppose the first connection has carried 5,000 packets and then breaks, and srt_bstats fails. Today m_ended.packets stays 0, and the next Counts call that refreshes reports 0 packets with connections at 1. With the last successful figures kept in m_last, the total stays at whatever the last sample showed, for example 4,950, and the next connection adds to that.

The simplest cure for the lost bytes would be to let Run sleep for the latency before it closes the socket. I reject that because the same thread makes the next connection. With a latency of several seconds, a caller would stay away from its listener for that long after each break, and everything the far end sends in the meantime would be lost. Instead the broken socket moves to a second atomic, m_tail, and Run goes straight on to the next Accept or Call.

The engine then needs to know which socket to read. Source returns the tail while there is one, and the current socket otherwise. It does not fall through to the new connection when the tail merely has nothing ready, because a later packet of the old connection could then arrive behind bytes of the new one. The new connection's data has its own latency to sit through, so the wait costs little. At worst the new bytes are held for about the extra 100 ms and one watch interval longer, and they stay in the new socket's buffer meanwhile.

The watcher stays the only thread that closes a connection's socket, as now. Watch wraps Wait and closes the tail once m_tailUntil has passed, so m_tailUntil needs no lock. Run uses Watch both when no connection was made and while it watches one. A call in progress does not check the deadline, but at that point there is no newer connection for the engine to miss, and the check follows soon after the call ends. If the engine is inside srt_recvmsg when the tail is closed, that call just fails and Read breaks out of its loop as it does for any n <= 0.

The order of the two stores matters. The tail is published before m_socket is cleared, so an engine that looks in between finds the old socket either way. If it loads m_tail just before the store and m_socket just after the clear, it gets SRT_INVALID_SOCK once and returns what it has, which an arriving source is allowed to do. The next Read picks up the tail.

The time to keep the tail should come from the latency that the two ends agreed on, since that can be higher than m_options.latencyMs. HeldFor asks for SRTO_RCVLATENCY while the connection is still up, because the option may not be readable after a break. If the query fails, the configured value stands. The extra 100 ms covers clock differences between the ends and the interval at which the engine polls.

There are a few edge cases. If a second connection breaks while the first one's tail is still open, the older tail is closed and gives way, so only one is ever kept. That requires a connection shorter than the latency plus 100 ms, and I accept the loss there rather than build a queue. If the peer simply vanished, the tail is probably empty by the time SRT declares the break, and keeping it is harmless because reconnection does not wait for it. When the link itself is closing, the loop ends and CloseTail runs at once, since nobody will read any more.

For the figures, sampling only when Counts is called would not be enough, because nobody has to ask for them during a connection. The watch loop therefore samples on its first pass and then about every STATS_EVERY, which keeps the extra locking in libsrt to roughly ten calls a second. What can still be missing after a break is the traffic since the last sample, a little over 100 ms. If srt_bstats does succeed after the break, the final Sample gives the exact totals, as today.

Counts changes in one more way. Between the break and the moment the watcher handles it, m_socket still names the broken socket and Sample may fail. The new lines add m_last in that case, so the packet totals do not dip for that moment. The connected flag and rttMs are still set only when the figures could be taken, so a broken connection is not reported as up. At the end, m_last is added to m_ended and reset under the same m_statsMutex that Counts holds, so no connection is counted twice.

A test should open an input as a listener, send a known run of messages from a plain SRT caller, close the caller immediately and check that Read returns every byte within the latency and a margin. A second test should reconnect straight after the close and check that all of the first connection's bytes come before the second's. A third should compare packets before and after a break, for an input and an output, and require that the total never falls. That libsrt goes on handing out held packets from a broken socket is probably so, but it is the assumption the first of these tests has to confirm.

@@ -31,6 +31,9 @@
 // A closing output gives SRT this long beyond its latency to have what it
 // holds acknowledged (sent and not yet acknowledged, or not yet sent).
 constexpr auto DRAIN_BEYOND_LATENCY = std::chrono::seconds(1);
+// An input's broken connection stays readable this long beyond its latency:
+// what had arrived before the break is still held back until its time.
+constexpr auto TAIL_BEYOND_LATENCY = std::chrono::milliseconds(100);
 constexpr size_t SRT_MESSAGE_BYTES = UDP_DATAGRAM_BYTES;      // seven packets, SRT's live payload
 constexpr size_t MAX_MESSAGE_BYTES = 1500;                    // a peer may send up to 1456
 
@@ -125,15 +128,23 @@
         std::lock_guard lock(m_statsMutex);
         SrtCounts c = m_ended;
         const SRTSOCKET s = m_socket.load(std::memory_order_acquire);
-        SRT_TRACEBSTATS perf{};
-        if (s != SRT_INVALID_SOCK && srt_bstats(s, &perf, 0) == 0) {
-            c.connected = srt_getsockstate(s) == SRTS_CONNECTED;
-            Add(c, perf);
-            c.rttMs = perf.msRTT;
+        if (s != SRT_INVALID_SOCK) {
+            if (Sample(s)) {
+                c.connected = srt_getsockstate(s) == SRTS_CONNECTED;
+                c.rttMs = m_last.msRTT;
+            }
+            Add(c, m_last);  // just broken: as last known
         }
         c.unconnectedBytes = m_unsent;
         m_counts = c;
         return c;
+    }
+    // Where an input reads: the broken connection while it may still hold
+    // bytes back, so that they come before the next one's; else the
+    // connection up now, or SRT_INVALID_SOCK. Engine thread.
+    SRTSOCKET Source() const {
+        const SRTSOCKET tail = m_tail.load(std::memory_order_acquire);
+        return tail != SRT_INVALID_SOCK ? tail : Socket();
     }
     // Bytes the engine could not hand to SRT. Engine thread.
     void Unsent(size_t n) { m_unsent += n; }
@@ -199,6 +210,38 @@
         return !m_wake.wait_for(lock, d, [&] { return m_stop; });
     }
 
+    // Wait() for the watcher's thread, which also closes the broken
+    // connection kept for reading once its time is over.
+    bool Watch(std::chrono::milliseconds d) {
+        const bool on = Wait(d);
+        if (Clock::now() >= m_tailUntil) CloseTail();
+        return on;
+    }
+
+    void CloseTail() {
+        const SRTSOCKET s = m_tail.exchange(SRT_INVALID_SOCK, std::memory_order_acq_rel);
+        if (s != SRT_INVALID_SOCK) srt_close(s);
+    }
+
+    // How long a connection holds back what it receives, as the two ends
+    // agreed. Asked while it is up.
+    std::chrono::milliseconds HeldFor(SRTSOCKET s) const {
+        int latencyMs = static_cast<int>(m_options.latencyMs);
+        int length = sizeof latencyMs;
+        srt_getsockflag(s, SRTO_RCVLATENCY, &latencyMs, &length);
+        return std::chrono::milliseconds(std::max(latencyMs, 0));
+    }
+
+    // Takes the connection's figures into m_last; false, and m_last as it
+    // was, when SRT does not give them (a broken connection's, say).
+    // m_statsMutex held.
+    bool Sample(SRTSOCKET s) {
+        SRT_TRACEBSTATS perf{};
+        if (srt_bstats(s, &perf, 0) != 0) return false;
+        m_last = perf;
+        return true;
+    }
+
     // A caller's connection, made without blocking so that a close never
     // waits for the time-out; SRT_INVALID_SOCK when there is none this time.
     SRTSOCKET Call() {
@@ -231,7 +274,7 @@
         while (Wait(std::chrono::milliseconds(0))) {
             const SRTSOCKET s = m_options.listener ? Accept() : Call();
             if (s == SRT_INVALID_SOCK) {
-                if (!Wait(m_options.listener ? WATCH_EVERY : CALL_AGAIN_AFTER)) break;
+                if (!Watch(m_options.listener ? WATCH_EVERY : CALL_AGAIN_AFTER)) break;
                 continue;
             }
             const int no = 0;
@@ -247,15 +290,33 @@
                 ++m_connections;
             }
             m_wake.notify_all();
-            while (srt_getsockstate(s) == SRTS_CONNECTED && Wait(WATCH_EVERY)) {
-            }
-            // Its figures join those of the connections before it.
-            std::lock_guard lock(m_statsMutex);
-            SRT_TRACEBSTATS perf{};
-            if (srt_bstats(s, &perf, 0) == 0) Add(m_ended, perf);
-            m_socket.store(SRT_INVALID_SOCK, std::memory_order_release);
-            srt_close(s);
-        }
+            const auto held = HeldFor(s);
+            Clock::time_point nextSample{};
+            while (srt_getsockstate(s) == SRTS_CONNECTED && Watch(WATCH_EVERY)) {
+                if (Clock::now() < nextSample) continue;
+                nextSample = Clock::now() + STATS_EVERY;
+                std::lock_guard lock(m_statsMutex);
+                Sample(s);
+            }
+            if (!m_sender) {
+                // The engine reads out what it holds while the next
+                // connection is made; an earlier one gives way.
+                CloseTail();
+                m_tailUntil = Clock::now() + held + TAIL_BEYOND_LATENCY;
+                m_tail.store(s, std::memory_order_release);  // before m_socket is cleared
+            }
+            {
+                // Its figures, or the last it gave, join those of the
+                // connections before it.
+                std::lock_guard lock(m_statsMutex);
+                Sample(s);
+                Add(m_ended, m_last);
+                m_last = {};
+                m_socket.store(SRT_INVALID_SOCK, std::memory_order_release);
+            }
+            if (m_sender) srt_close(s);
+        }
+        CloseTail();
     }
 
     const std::string m_name;
@@ -269,7 +330,10 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     uint64_t m_connections = 0;
-    std::mutex m_statsMutex;  // m_ended, and a connection's figures as it ends
+    std::atomic<SRTSOCKET> m_tail{SRT_INVALID_SOCK};  // an input's broken connection, still readable
+    Clock::time_point m_tailUntil{};                  // when it is closed; watcher's thread only
+    std::mutex m_statsMutex;  // m_ended, m_last, and a connection's figures as it ends
+    SRT_TRACEBSTATS m_last{};  // the current connection's figures, as last taken
     SrtCounts m_ended;
     // Engine thread only.
     SrtCounts m_counts;
@@ -286,7 +350,7 @@
         size_t done = 0;
         while (done < max) {
             if (m_pos == m_end) {
-                const SRTSOCKET s = m_link.Socket();
+                const SRTSOCKET s = m_link.Source();
                 if (s == SRT_INVALID_SOCK) break;
                 const int n = srt_recvmsg(s, reinterpret_cast<char*>(m_message), sizeof m_message);
                 if (n <= 0) break;  // nothing more has arrived (or the link broke: its watcher sees it)
